`runWatch` is harder to follow than its job requires. The declaration of the command's options and its long help note sit in the middle of the code that runs the watch. The `--json` switch is read only while the alarm run is being built, away from the port option. The messages for a lost and a restored port are two copies of the same output code, so a change to one can miss the other. Please tidy this so that `runWatch` reads as the sequence of a run. Help text, messages, exit codes and event output must stay exactly as they are.

`runWatch` starts by building a `CommandOptions` and then spends a dozen lines describing the command line: the meter port, the alarm options, `--json`, a paragraph for `--help`, and the rule that no positional arguments are allowed. Only after that does it call `options.parse(args)`. Further down, the handlers for `portLost` and `portRestored` have the same body: both write the prefix, the location and a phrase to `io.err`, then flush it. None of this is wrong at run time, but the sequence of the run is buried under text and repetition.

The option declarations form one unit, because nothing between the first and the last of them depends on the rest of the function. They need only the `CommandOptions` object. `AlarmOptions::addOptions(options)` already sets the pattern of a function that takes the options and adds to them, so I give the watch command the same shape with a file-local `addWatchOptions` in an anonymous namespace. The calls keep their order, since `--help` probably lists options in the order they were added. The note's text moves over unchanged.

For the port messages, the only thing that differs between the handlers is the phrase after the location. A small local lambda, `sayPort`, takes that phrase and does the writing and flushing. I prefer a lambda to a second free function here, because a free function would need the options, the location and the `Io` passed in at both call sites, while the lambda takes them from the surrounding scope. The two connections then state just which signal leads to which phrase.

The lifetime of `sayPort` deserves a moment's care. It is declared after `loop`, which is the context object of both connections, so it is destroyed before `loop` is. If the handlers held it by reference, they would briefly refer to a dead object while still connected. I therefore capture it by copy. The copy holds references to `options`, `location` and `io`, and these are all declared before `loop` or passed in by the caller, so they outlive the connections.

Take `/dev/ttyUSB0` as the location. `prefix()` gives the text `dewscope-cli watch: `, so today losing the port writes `dewscope-cli watch: /dev/ttyUSB0 went away; trying to reopen it` and a newline. With `sayPort("went away; trying to reopen it")` the prefix, location, single space, phrase and newline come out in the same order, so the line is identical. The restored port likewise still gives `dewscope-cli watch: /dev/ttyUSB0 is back`. Both messages are still flushed at once, which matters for a command that can sit idle for hours.

The `--json` switch is currently queried inside the `AlarmRun` constructor call, which forces that call onto two lines and leaves one option read far from the others. I read it into a `json` constant next to `location`. `isSet` only asks the parser, which has already finished by then, so reading it earlier gives the same answer. With `--json` the run receives `true`, and without it `false`, exactly as now.

The `downloadAnnounced` handler is a lambda whose whole body is `poll.downloadFinished()`. Qt lets a signal connect to a member function that takes fewer arguments, so the `QByteArray` the signal carries can simply be dropped and the two members connected directly. The receiver becomes `poll` instead of `loop`. Both live in this function and on the same thread, so the call is still made directly during the emission. The signal also stays connected, which is important because `Poll` treats an unconnected announcement differently.

No caller has to change, since the signature of `runWatch` is untouched and the new function is local to the file. A test should pin down what users see: `watch --help` still prints the same text with the `--json` line and the note, and a positional argument or a missing port still gives a usage error. Where the suite can take a port away and bring it back, comparing the two stderr lines character for character would guard the shared wording, and the space before the phrase in particular.

@@ -19,12 +19,11 @@
 
 namespace dewscope::cli {
 
-// Watches the meter's live readings for alarms and prints each event as it happens, until
-// SIGINT, SIGTERM or SIGHUP. The port going away is said and it is reopened; the silence
-// meanwhile is the meter's alarm.
-int runWatch(const QStringList &args, Io &io)
+namespace {
+
+// The options of watch and the note its --help prints after them.
+void addWatchOptions(CommandOptions &options)
 {
-    CommandOptions options("watch", io);
     options.addMeterPort();
     AlarmOptions::addOptions(options);
     options.add(QStringLiteral("json"),
@@ -37,11 +36,23 @@
         "with milliseconds and the UTC offset. Runs until SIGINT, SIGTERM or SIGHUP."));
     // The command takes no positional arguments.
     options.allowPositional(0);
+}
+
+} // namespace
+
+// Watches the meter's live readings for alarms and prints each event as it happens, until
+// SIGINT, SIGTERM or SIGHUP. The port going away is said and it is reopened; the silence
+// meanwhile is the meter's alarm.
+int runWatch(const QStringList &args, Io &io)
+{
+    CommandOptions options("watch", io);
+    addWatchOptions(options);
     if (const auto code = options.parse(args))
         return *code;
     AlarmOptions alarms;
     if (const auto code = alarms.read(options))
         return *code;
+    const bool json = options.isSet(QStringLiteral("json"));
     const QString location = options.value(QStringLiteral("port"));
     if (location.isEmpty())
         return options.usageError(QStringLiteral("give the meter's port with --port LOCATION"));
@@ -51,17 +62,16 @@
         return Failure;
     Poll poll(&meter.link, &meter.state);
     QEventLoop loop;
-    AlarmRun run("watch", alarms, &poll, &meter.state, location, io.out,
-                 options.isSet(QStringLiteral("json")), io);
-    QObject::connect(&meter.link, &MeterLink::portLost, &loop, [&] {
-        io.err << options.prefix() << location << " went away; trying to reopen it\n";
+    AlarmRun run("watch", alarms, &poll, &meter.state, location, io.out, json, io);
+    const auto sayPort = [&](const char *what) {
+        io.err << options.prefix() << location << ' ' << what << '\n';
         io.err.flush();
-    });
-    QObject::connect(&meter.link, &MeterLink::portRestored, &loop, [&] {
-        io.err << options.prefix() << location << " is back\n";
-        io.err.flush();
-    });
-    QObject::connect(&poll, &Poll::downloadAnnounced, &loop, [&] { poll.downloadFinished(); });
+    };
+    QObject::connect(&meter.link, &MeterLink::portLost, &loop,
+                     [sayPort] { sayPort("went away; trying to reopen it"); });
+    QObject::connect(&meter.link, &MeterLink::portRestored, &loop,
+                     [sayPort] { sayPort("is back"); });
+    QObject::connect(&poll, &Poll::downloadAnnounced, &poll, &Poll::downloadFinished);
 
     // Created just before the loop, so stop signals are caught only while watching. Its destructor
     // puts the previous handlers back when runWatch returns.
